The tests for action runs only ever have one run underway. Every run they start uses the same request id, the same arguments and the same client connection. A reply that went to the wrong run or the wrong client would therefore look correct.

I want coverage for runs that overlap:
- answers arriving out of order
- two clients using the same request id
- two apps holding calls at once
- one run timing out, or one call being forgotten, while another waits
- an app registering again in the middle of a call

The existing run tests should also notice a surplus reply. All current checks must stay.

The present `start_run` takes a client, an action and an optional timeout, and fixes everything else. It passes the literal request id 7, the argument object with x = 1, and `runner_.queue` to `actions::run`. A test that calls it twice therefore gets two runs with the same id and arguments, and both replies land on the same connection.

That is a real gap, because the registry exists to keep calls apart. `Apps` holds a map of pending calls keyed by call number, and each pending entry carries the queue of the app that received the call. With one pending call at a time, a registry that always picked the first pending entry, or remembered only the latest one, would pass much of what the tests ask. Only two calls waiting together can show that the number and the queue are both respected.

The second obstacle is `finish_run`. It restarts the loop, runs it until no work is left, and then reads one message from `runner_`. With two runs waiting and only one answered, `io_.run()` would not return until the other run had also ended, which means sitting through its timeout. `actions::run` uses 10 s when no timeout is given, so such a test would be slow, and it could no longer answer the second call in time.

`finish_run` also reads exactly one message and ignores whatever follows it. The contract of `actions::run` is that it puts exactly one reply for the request on the reply queue. If a run wrote its reply twice, the current helper would return the first copy and the surplus one would sit unread, or be mistaken for the reply of the next run in the same test.

For the run's parameters I prefer a small aggregate, `RunRequest`, over a longer parameter list. Adding an id, arguments and a connection to the positional form would give calls with several `std::nullopt` placeholders, and it would be easy to confuse the id with the timeout. The headers already rely on C++20 features such as `std::stop_token` and `requires`, so designated initializers are available. A test then states only the fields it cares about, and the defaults keep id 7 and x = 1 for the expected texts that contain them.

The connection stays outside the aggregate, because it is where the reply goes and not part of what the client asks for. A default argument cannot refer to the member `runner_`, so I use two overloads. One takes the request and a `Connection&`, and the other forwards to it with `runner_`. Each existing call needs only a new spelling: `start_run("c2", "a")` becomes `start_run({.client = "c2", .action = "a"})` and asks for the same run as before.

To watch one run end while another keeps waiting, I need a helper between a full drain and nothing at all. `next_reply` checks `runner_` first and steps the loop with `run_one` only while no reply is there. It stops as soon as a reply appears, or when `run_one` returns 0 because no work is left, in which case it returns "<nothing>". Checking the queue before stepping matters for a very short timeout, since that reply may already have been written during the `poll()` in `start_run`.

The alternative is to call `poll()` after each answer and read the queue. That works for answers, which are ready at once, but not for a timeout, where the test would need a sleep of guessed length. Stepping with `run_one` blocks exactly until the next handler is ready, so the same helper serves both situations without a sleep.

The out-of-order case shows the difference best. Run 7 asks for `go` with x = 1 and run 8 asks for `stop` with y = 2, so the app should see calls 1 and 2 with those actions and arguments. Answering call 2 with "stopped" must give the reply with id 8, and `runner_` must then be empty. Answering call 1 with a failure must give an error reply with id 7. Under the present helper both requests would carry id 7, so a swapped pair of ids would go unnoticed.

For two clients I deliberately keep the same request id on both. Separate connections number their requests independently, so equal ids are a legitimate situation, and the only thing that distinguishes the replies is the queue. Call 1 belongs to `runner_` and call 2 to the second connection. I answer call 2 first and expect each connection to receive its own message and nothing more.

With two apps the interesting checks are the refusals. Existing coverage has a stranger trying to answer a call, but that stranger has no call of its own. Here both apps hold a waiting call, and each tries the other's number first. `answer` is documented to return true only when the call was waiting for the app behind the given queue, so both attempts must be false. The rightful answers must still succeed afterwards.

In the timeout case run 8 gets 1 ms and run 7 keeps the default. The first reply must be an error for id 8 whose message contains "within 0.001s", and call 1 must still be answerable after it. I check that late call 2 is refused only once the loop has drained. The order in which the run writes its reply and forgets its call is an internal detail, and the test should not depend on it.

Two more cases concern the pending entries themselves. Registering again on the same queue replaces the label and the actions, and nothing in the interface says it withdraws a call, so an app that drops `go` while a `go` call is waiting should still be able to answer it. For `forget` I call `send_call` directly, since that lets the test forget one call at a chosen moment without a run or a timer. Call 1 must then be unanswerable, while call 2 delivers its answer to its own slot.

Finally, `finish_run` should expect the queue to be empty after the reply it returns. This sharpens every test that uses it, including the runs that are refused at once, and it follows directly from the promise of exactly one reply. A test with overlapping runs on `runner_` then has to take the earlier replies with `next_reply` and leave only the last one for `finish_run`. The opening comment also needs correcting, because it says that the loop moves inside two helpers only.

@@ -2,8 +2,8 @@
  * Exercises the action registry and its runs on a single-threaded event loop that the tests step
  * by hand. A fake connection plays an app or the client that started a run: the test starts a run,
  * reads the call from the app's queue, answers it or not, then drains the loop and compares the
- * reply text. Because the loop moves only inside the two fixture helpers, a test can place an
- * answer or a disconnect at an exact point of the run.
+ * reply text. Because the loop moves only inside the fixture's helpers, a test can place an
+ * answer, a disconnect or the start of another run at an exact point of the run.
  */
 #include "daemon/requests/actions.h"
 
@@ -60,17 +60,27 @@
     return out;
 }
 
+// One run as its client asks for it. Tests with a single run keep the request id 7 and the argument
+// x = 1; the expected replies and calls below contain them.
+struct RunRequest {
+    std::uint64_t id = 7;
+    // An app's id or label; absent leaves the choice to the registry.
+    std::optional<std::string> client = std::nullopt;
+    std::string action;
+    json::Value args = json::Value(json::Object{{"x", json::Value(1)}});
+    std::optional<std::uint64_t> timeout_ms = std::nullopt;
+};
+
 class ActionsTest : public ::testing::Test {
   protected:
-    // Starts a run; the reply lands on `runner`.
-    void start_run(std::optional<std::string> client, std::string action,
-                   std::optional<std::uint64_t> timeout_ms = std::nullopt) {
-        // The request id 7 and the argument x = 1 are fixed; the expected replies and calls below
-        // contain them.
+    // Starts a run from the fixture's own client.
+    void start_run(RunRequest request) { start_run(std::move(request), runner_); }
+    // Starts a run; the reply lands on `runner`. Runs started earlier may still be waiting.
+    void start_run(RunRequest request, Connection& runner) {
         asio::co_spawn(io_,
-                       actions::run(apps_, 7, std::move(client), std::move(action),
-                                    json::Value(json::Object{{"x", json::Value(1)}}), timeout_ms,
-                                    runner_.queue),
+                       actions::run(apps_, request.id, std::move(request.client),
+                                    std::move(request.action), std::move(request.args),
+                                    request.timeout_ms, runner.queue),
                        asio::detached);
         // An io_context that has run out of work stays stopped until restarted. poll() then runs
         // what is ready without blocking, which takes the run up to its wait for the answer.
@@ -82,7 +92,20 @@
     std::string finish_run() {
         io_.restart();
         io_.run();
-        return runner_.next();
+        std::string reply = runner_.next();
+        // A run puts exactly one reply, so nothing may follow the last one.
+        EXPECT_EQ(runner_.next(), "<nothing>");
+        return reply;
+    }
+    // Steps the loop only until a reply is on `runner_`, so other runs are left waiting. Gives
+    // "<nothing>" when the loop runs out of work first.
+    std::string next_reply() {
+        io_.restart();
+        for (;;) {
+            // Looks before stepping: the reply may have been written while a run was started.
+            std::string reply = runner_.next();
+            if (reply != "<nothing>" || io_.run_one() == 0) return reply;
+        }
     }
 
     asio::io_context io_;
@@ -134,7 +157,7 @@
 }
 
 TEST_F(ActionsTest, RunsThatCannotBeSentReplyAtOnce) {
-    start_run(std::nullopt, "a");
+    start_run({.action = "a"});
     EXPECT_EQ(finish_run(),
               R"({"id":7,"message":"no Orvane app is connected to this server","type":"error"})");
 
@@ -142,7 +165,7 @@
     // This app becomes c1 but offers no actions, so a run without a named client finds an app yet
     // none it may control.
     registered(apps_->register_app(empty.queue, "Bare", named({})));
-    start_run(std::nullopt, "a");
+    start_run({.action = "a"});
     EXPECT_NE(finish_run().find("Orvane does not allow agents to control it. Turn on Settings"),
               std::string::npos);
     registered(apps_->register_app(one.queue, "One", named({"a"})));
@@ -169,7 +192,7 @@
          "agents to control Orvane."},
     };
     for (const auto& c : cases) {
-        start_run(c.client, c.action);
+        start_run({.client = c.client, .action = c.action});
         // Parsed before comparing, because the quotes and the line break in the unknown client's
         // name are escaped in the raw reply.
         const json::Value reply = *json::parse(finish_run());
@@ -179,7 +202,7 @@
     // A full app queue: the app is busy and nothing waits.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(one.queue.try_send(json::Value(i)), support::SendStatus::sent);
-    start_run("c2", "a");
+    start_run({.client = "c2", .action = "a"});
     EXPECT_EQ(*json::parse(finish_run())->find("message"),
               json::Value("the Orvane app is busy; try again"));
 }
@@ -188,7 +211,7 @@
     Connection app, stranger;
     registered(apps_->register_app(app.queue, "App", named({"go"})));
 
-    start_run("c1", "go");
+    start_run({.client = "c1", .action = "go"});
     EXPECT_EQ(app.next(), R"({"action":"go","args":{"x":1},"call":1,"type":"ui.action"})");
     // Only the app that got the call may answer it.
     EXPECT_FALSE(apps_->answer(stranger.queue, 1, {true, "no"}));
@@ -199,7 +222,7 @@
 
     // Selects the app by label this time. Call numbers count on, so this one is 2, and a failed
     // answer becomes an error reply with the app's own text.
-    start_run("App", "go");
+    start_run({.client = "App", .action = "go"});
     EXPECT_EQ(*json::parse(app.next())->find("call"), json::Value(2));
     EXPECT_TRUE(apps_->answer(app.queue, 2, {false, "it failed"}));
     EXPECT_EQ(finish_run(), R"({"id":7,"message":"it failed","type":"error"})");
@@ -209,7 +232,7 @@
     Connection app;
     registered(apps_->register_app(app.queue, "App", named({"go"})));
     // A timeout of 0 is raised to the minimum of 1 ms, hence the 0.001s in the reply.
-    start_run(std::nullopt, "go", 0);
+    start_run({.action = "go", .timeout_ms = 0});
     // Closing the app's queue does not end the wait early; the run still reports a timeout.
     app.leave();
     EXPECT_EQ(finish_run(),
@@ -221,13 +244,104 @@
 TEST_F(ActionsTest, AnAnswerThatArrivedBeforeTheTimeoutIsSeenWins) {
     Connection app;
     registered(apps_->register_app(app.queue, "App", named({"go"})));
-    start_run(std::nullopt, "go", 500);
+    start_run({.action = "go", .timeout_ms = 500});
     // Nothing runs the loop during this sleep, so the 500 ms timer expires without the run
     // noticing, and the answer arrives before the loop moves again.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     // Both the answer and the timer are ready when the run looks.
     EXPECT_TRUE(apps_->answer(app.queue, 1, {true, "made it"}));
     EXPECT_EQ(finish_run(), R"({"id":7,"message":"made it","type":"ui.actions.done"})");
+}
+
+TEST_F(ActionsTest, OverlappingRunsReplyInTheOrderOfTheirAnswers) {
+    Connection app;
+    registered(apps_->register_app(app.queue, "App", named({"go", "stop"})));
+    start_run({.id = 7, .action = "go"});
+    start_run(
+        {.id = 8, .action = "stop", .args = json::Value(json::Object{{"y", json::Value(2)}})});
+    // Both calls are out, each with its own number, action and arguments.
+    EXPECT_EQ(app.next(), R"({"action":"go","args":{"x":1},"call":1,"type":"ui.action"})");
+    EXPECT_EQ(app.next(), R"({"action":"stop","args":{"y":2},"call":2,"type":"ui.action"})");
+
+    // The later call is answered first, while the earlier run keeps waiting.
+    EXPECT_TRUE(apps_->answer(app.queue, 2, {true, "stopped"}));
+    EXPECT_EQ(next_reply(), R"({"id":8,"message":"stopped","type":"ui.actions.done"})");
+    EXPECT_EQ(runner_.next(), "<nothing>");
+    EXPECT_TRUE(apps_->answer(app.queue, 1, {false, "cannot go"}));
+    EXPECT_EQ(finish_run(), R"({"id":7,"message":"cannot go","type":"error"})");
+}
+
+TEST_F(ActionsTest, RunsOfTwoClientsReplyToTheClientThatStartedThem) {
+    Connection app, other;
+    registered(apps_->register_app(app.queue, "App", named({"go"})));
+    // Clients number their requests on their own, so both runs carry the id 7 and only the
+    // connection tells their replies apart.
+    start_run({.action = "go"});
+    start_run({.action = "go"}, other);
+    EXPECT_TRUE(apps_->answer(app.queue, 2, {true, "for the other"}));
+    EXPECT_TRUE(apps_->answer(app.queue, 1, {true, "for the runner"}));
+    EXPECT_EQ(finish_run(), R"({"id":7,"message":"for the runner","type":"ui.actions.done"})");
+    EXPECT_EQ(other.next(), R"({"id":7,"message":"for the other","type":"ui.actions.done"})");
+    EXPECT_EQ(other.next(), "<nothing>");
+}
+
+TEST_F(ActionsTest, AppsWithWaitingCallsCannotAnswerEachOthers) {
+    Connection left, right;
+    registered(apps_->register_app(left.queue, "Left", named({"go"})));
+    registered(apps_->register_app(right.queue, "Right", named({"go"})));
+    start_run({.id = 7, .client = "Left", .action = "go"});
+    start_run({.id = 8, .client = "Right", .action = "go"});
+    EXPECT_EQ(left.next(), R"({"action":"go","args":{"x":1},"call":1,"type":"ui.action"})");
+    EXPECT_EQ(right.next(), R"({"action":"go","args":{"x":1},"call":2,"type":"ui.action"})");
+
+    EXPECT_FALSE(apps_->answer(left.queue, 2, {true, "not mine"}));
+    EXPECT_FALSE(apps_->answer(right.queue, 1, {true, "not mine"}));
+    // The refused answers leave both calls waiting for the right app.
+    EXPECT_TRUE(apps_->answer(right.queue, 2, {true, "right"}));
+    EXPECT_EQ(next_reply(), R"({"id":8,"message":"right","type":"ui.actions.done"})");
+    EXPECT_TRUE(apps_->answer(left.queue, 1, {true, "left"}));
+    EXPECT_EQ(finish_run(), R"({"id":7,"message":"left","type":"ui.actions.done"})");
+}
+
+TEST_F(ActionsTest, ATimeoutEndsOnlyItsOwnRun) {
+    Connection app;
+    registered(apps_->register_app(app.queue, "App", named({"go"})));
+    start_run({.id = 7, .action = "go"});
+    start_run({.id = 8, .action = "go", .timeout_ms = 1});
+    const json::Value timed_out = *json::parse(next_reply());
+    EXPECT_EQ(*timed_out.find("id"), json::Value(8));
+    EXPECT_EQ(*timed_out.find("type"), json::Value("error"));
+    EXPECT_NE(timed_out.find("message")->as_string().find("within 0.001s"), std::string::npos);
+
+    EXPECT_TRUE(apps_->answer(app.queue, 1, {true, "in time"}));
+    EXPECT_EQ(finish_run(), R"({"id":7,"message":"in time","type":"ui.actions.done"})");
+    EXPECT_FALSE(apps_->answer(app.queue, 2, {true, "late"}));
+}
+
+TEST_F(ActionsTest, RegisteringAgainKeepsTheWaitingCall) {
+    Connection app;
+    registered(apps_->register_app(app.queue, "App", named({"go"})));
+    start_run({.action = "go"});
+    // The app no longer offers "go", but the call it already has is still its to answer.
+    registered(apps_->register_app(app.queue, "Renamed", named({"stop"})));
+    EXPECT_TRUE(apps_->answer(app.queue, 1, {true, "went"}));
+    EXPECT_EQ(finish_run(), R"({"id":7,"message":"went","type":"ui.actions.done"})");
+}
+
+TEST_F(ActionsTest, ForgettingACallLeavesTheOtherWaiting) {
+    Connection app;
+    registered(apps_->register_app(app.queue, "App", named({"go"})));
+    // Sent without a run, so that the test chooses the moment a call is forgotten.
+    auto first = apps_->send_call(std::nullopt, "go", json::Value(json::Object{}));
+    auto second = apps_->send_call(std::nullopt, "go", json::Value(json::Object{}));
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    apps_->forget(first->number);
+    EXPECT_FALSE(apps_->answer(app.queue, first->number, {true, "forgotten"}));
+    EXPECT_TRUE(apps_->answer(app.queue, second->number, {true, "kept"}));
+    const auto taken = second->answer.try_take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken.value->message, "kept");
 }
 
 TEST(ActionsTimeout, SecondsInTheirShortestForm) {
